When a compiled blueprint is refused on reading, the error says what is wrong but not where. "reference index" or "child index" can come from any node of a scene, so finding the culprit means decoding the bytes by hand. Errors raised inside a node should also name that node and, where they apply, the component, field, list item and call. An index or reference refused by the final check should show the numbers it holds. The existing reason should still open each message, the byte format must not change, and good blueprints must read as before.

`Fail` in `Reader` records the first reason as a bare text, with the words "cut short reading" in front when the `ByteReader` ran out. Nothing in that text says where the walk stood. A scene has many nodes, each with components, fields, lists and calls, and most of the reasons fit any of them.

The cause is that the position exists only in the call stack. `Blueprint` loops over `bp.nodes` with a range-for and hands each node to `Node`, and the loops over components, fields, list items and calls work the same way. By the time `Fail` runs, no variable it can reach tells which node or field is being read.

`Check` has a second form of the same problem. It runs after everything is read and goes through `refs_`, `typedRefs_` and `calls_`, which hold addresses into the blueprint. When `classAt` refuses one of them, the address is all there is, so the message is "reference index" and nothing more. The checks on roots, children and views do hold the wrong number, but they leave it out of the text.

For the reading part I want a small chain of `Step` objects on the stack. Each step holds a word such as "node" or "field", an index, and optionally the address of a name. Its constructor makes it the head of the chain and its destructor restores the previous head. This suits `Reader` because almost every function has several early returns, and a destructor covers all of them where a manual pop would sooner or later be forgotten.

The obvious alternative is to build a path string while descending, or to pass a context string down through `Node`, `Component` and `Value`. That would allocate text for every field of every good scene, and compiled scenes are probably there to make loading quick. A step only stores numbers and pointers, and `Step::Text` composes the words once `Fail` has a first error to record. Another alternative, adding the location to each `Fail` call by hand, would touch dozens of calls and would still not know the outer levels.

Names need some care, because they are not known when a step begins. For a node I pass the address of `name` inside the `BlueprintNode`. It stays empty until it is read, and `Text` leaves out an empty name. For a component I pass the address of the local `name`, which is declared before the step and so outlives it. For fields and calls the name comes from the reflection once the place in the class is known, so `Step::Name` sets it then. If that place itself is out of range, the message gives just the number of the field or call.

For `Check` I consider storing a location next to every gathered reference, and decide against it. It would grow three lists for every good blueprint to serve a case that should be rare. `FailAt` instead walks the complete blueprint until it meets the address of the refused reference, opening the same steps on the way, and calls `Fail` at that point. The addresses are still good there, since `Check` dereferences them itself. Only a refused blueprint pays for the walk, and it happens once, because reading stops at the first error.

That walk has to reach every spot where a reference can stand: the `ref` of a value, values inside list items and record fields, the target of a call, and the argument of a call. `FoundInFields` and `FoundInValue` cover these by calling each other. If a new place for references appears later and this walk misses it, `FailAt` falls back to `Fail` with the reason and the target, so the blueprint is still refused and only the location is missing.

Take two nodes, where node 1 is called "Door" and its first component, of a class "Follower", sets one field "Target" to the object of node 12. `classAt` rejects it because 12 is not below the count of 2. Today the whole text is `reference index`. With the new code it is `reference index (node 12, its object) in node 1 "Door", component 0 "Follower", field 0 "Target"`. The number after "field" counts the fields given for that component, which is their order in the bytes, and not the place in the class.

A simpler case is a blueprint of four nodes where node 2, "Lamp", lists 9 as a child. The test `node(c)` fails and the present message is `child index`. It becomes `child index 9 in node 2 "Lamp"`. A wrong root becomes `root index 9` without any location, since roots belong to the blueprint and not to a node. For the same reason the texts for "node count" and "roots" stay exactly as they are, because no step is open when they fail.

Short input keeps its prefix. If the bytes end at the count of a callback list, the reason is still `cut short reading calls`, now followed by the node, component and field. A nested template is read by another `Reader` with its own chain, so its reason arrives with its own location, and the outer one appends where the template is used. Reading from left to right, that goes from the innermost problem outwards, which I find natural in a message.

The existing reason always stays at the front, so code or tests that look for "reference index" at the start or inside the text still find it. A test that compares a complete message from inside a node would notice the difference, as would one on "root index". I still have to check whether such a test exists. The result of `Read`, the order of the checks and the bytes consumed do not depend on the steps.

One detail to get right is the lifetime of the chain. `place_` must be null again when the last step has gone, or a later `Fail` would follow a pointer into a dead stack frame. The steps are strictly nested blocks and cannot be copied, so destruction in reverse order guarantees it. Every loop that opens a step therefore opens it inside its own body, and in `Component` the field step nests within the component step.

Tests should pin down a few messages in full: a reference with a bad node at the top level of a component, one inside a record in a list, and one as the target of a call, since these take different branches of the walk. A reference to a component of the wrong class should show both the class it lands on and the numbers it holds. A truncated input should keep its prefix and gain the node. Beside these, one good blueprint with all of these parts should still read with an empty error.

@@ -2,7 +2,8 @@
  * Turns a blueprint into bytes and back by walking it in the same order both ways: each Reader
  * method takes what its Writer twin puts, so the two have to change together. Values are written
  * and read by the field types of the reflection; the bytes carry a kind for each value but no
- * further description. Writer keeps its first error and walks on, while Reader stops at the first.
+ * further description. Writer keeps its first error and walks on, while Reader stops at the first
+ * and says in which node, component and field it stands.
  * A reference can name a node that comes later, so Reader gathers pointers to the references and
  * Check resolves them once the blueprint is complete. SchemaHasher digests the reflection that
  * gives the bytes their meaning.
@@ -267,6 +268,49 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// One step of the way from a node down to the value being looked at, kept for the text of an
+// error. The steps live on the stack and are chained from the innermost outwards. The head of the
+// chain is the pointer given to the constructor, and each step puts the old head back when its
+// block ends. They hold only numbers and addresses, so a walk that succeeds builds no text.
+class Step {
+public:
+    // name may be null, or empty for as long as it is not read yet. Only Text looks at it, and it
+    // has to outlive the step.
+    Step(const Step*& head, const char* what, size_t index, const std::string* name = nullptr)
+        : head_(head), outer_(head), what_(what), index_(index), name_(name) {
+        head_ = this;
+    }
+    ~Step() { head_ = outer_; }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    // For a name that is found only after the step has begun.
+    void Name(const std::string& name) { name_ = &name; }
+
+    // The whole way with the outermost step first, such as
+    //     in node 3 "Door", component 0 "Follower", field 1 "Target"
+    // with a space before it, to be put after a reason. Empty when there is no step.
+    static std::string Text(const Step* innermost) {
+        if (!innermost) return {};
+        std::string text = innermost->outer_ ? Text(innermost->outer_) + ", " : " in ";
+        text += innermost->what_;
+        text += ' ';
+        text += std::to_string(innermost->index_);
+        if (innermost->name_ && !innermost->name_->empty())
+            text += " \"" + *innermost->name_ + "\"";
+        return text;
+    }
+
+private:
+    const Step*& head_;
+    const Step* outer_;
+    const char* what_;
+    size_t index_;
+    const std::string* name_;
+};
+
+// ---------------------------------------------------------------------------------------------
+
 class Reader {
 public:
     // All four arguments are held by reference and have to outlive the Reader. One Reader serves
@@ -281,8 +325,10 @@
         uint32_t count = 0;
         if (!in_.GetCount(count, 16)) return Fail("node count");
         bp.nodes.resize(count);
-        for (BlueprintNode& n : bp.nodes)
-            if (!Node(n)) return false;
+        for (size_t i = 0; i < bp.nodes.size(); ++i) {
+            Step step(place_, "node", i, &bp.nodes[i].name);
+            if (!Node(bp.nodes[i])) return false;
+        }
         if (!Ints(bp.roots)) return Fail("roots");
         // Only now is every node present, so indices that point forward can be tested.
         return Check(bp);
@@ -292,9 +338,12 @@
 private:
     // Gives false, so that callers can write it after return or after ||. When the bytes ran out,
     // the reason for "node count" becomes "cut short reading node count", which tells a short
-    // input from a wrong one. The first reason stays.
+    // input from a wrong one. The first reason stays. Inside a node the reason is followed by the
+    // place where the walk stands. The reason of a nested template brings its own place along, and
+    // the place where the template is used then comes after that.
     bool Fail(const std::string& what) {
-        if (error_.empty()) error_ = in_.Ok() ? what : "cut short reading " + what;
+        if (error_.empty())
+            error_ = (in_.Ok() ? what : "cut short reading " + what) + Step::Text(place_);
         return false;
     }
     bool Ints(std::vector<int>& v) {
@@ -365,8 +414,8 @@
         uint32_t count = 0;
         if (!in_.GetCount(count, 9)) return Fail("component count");
         n.components.resize(count);
-        for (BlueprintComponent& c : n.components)
-            if (!Component(c)) return false;
+        for (size_t i = 0; i < n.components.size(); ++i)
+            if (!Component(n.components[i], i)) return false;
         int32_t viewOf = 0, innerNode = 0;
         if (!Ints(n.children) || !in_.Get(viewOf) || !in_.Get(innerNode) || !Ints(n.views))
             return Fail("node links");
@@ -377,8 +426,10 @@
         return true;
     }
 
-    bool Component(BlueprintComponent& c) {
+    // index is the component's place in its node and serves only the text of an error.
+    bool Component(BlueprintComponent& c, size_t index) {
         std::string name;
+        Step step(place_, "component", index, &name);
         uint8_t enabled = 0;
         uint32_t count = 0;
         // 9 is the least a field takes: 4 bytes of depth, 4 of place and 1 of kind.
@@ -396,7 +447,9 @@
             return Fail("fields of a component without class");
         }
         c.fields.resize(count);
-        for (BlueprintField& f : c.fields) {
+        for (size_t i = 0; i < c.fields.size(); ++i) {
+            BlueprintField& f = c.fields[i];
+            Step field(place_, "field", i);
             uint32_t depth = 0, at = 0;
             if (!in_.Get(depth) || !in_.Get(at)) return Fail("field");
             const ClassInfo* owner = c.type;
@@ -405,6 +458,7 @@
             for (; owner && depth; --depth) owner = owner->base;
             if (!owner || at >= owner->fields.size()) return Fail("field of " + name);
             f.field = &owner->fields[at];
+            field.Name(f.field->name);
             if (!Value(*f.field->type, f.value)) return false;
         }
         return true;
@@ -457,8 +511,10 @@
                 uint32_t n = 0;
                 if (!t.element || !in_.GetCount(n)) return Fail("list");
                 v.items.resize(n);
-                for (BlueprintValue& item : v.items)
-                    if (!Value(*t.element, item)) return false;
+                for (size_t i = 0; i < v.items.size(); ++i) {
+                    Step step(place_, "item", i);
+                    if (!Value(*t.element, v.items[i])) return false;
+                }
                 return true;
             }
             case FieldKind::Record: {
@@ -467,11 +523,14 @@
                 // 5 is the least a record's field takes: 4 bytes of place and 1 of kind.
                 if (!record || !in_.GetCount(n, 5)) return Fail("record");
                 v.fields.resize(n);
-                for (BlueprintField& f : v.fields) {
+                for (size_t i = 0; i < v.fields.size(); ++i) {
+                    BlueprintField& f = v.fields[i];
+                    Step step(place_, "field", i);
                     uint32_t at = 0;
                     if (!in_.Get(at) || at >= record->fields.size())
                         return Fail("field of " + record->name);
                     f.field = &record->fields[at];
+                    step.Name(f.field->name);
                     if (!Value(*f.field->type, f.value)) return false;
                 }
                 return true;
@@ -480,8 +539,8 @@
                 uint32_t n = 0;
                 if (!in_.GetCount(n, 17)) return Fail("calls");
                 v.calls.resize(n);
-                for (BlueprintCall& call : v.calls)
-                    if (!Call(call)) return false;
+                for (size_t i = 0; i < v.calls.size(); ++i)
+                    if (!Call(v.calls[i], i)) return false;
                 return true;
             }
         }
@@ -534,7 +593,9 @@
 
     // The method is found before its argument is read, because its parameter says how to read it.
     // The class is kept with the call until the target's node is certain to be there.
-    bool Call(BlueprintCall& call) {
+    // index is the call's place in its list and serves only the text of an error.
+    bool Call(BlueprintCall& call, size_t index) {
+        Step step(place_, "call", index);
         std::string owner;
         uint32_t at = 0;
         uint8_t hasArg = 0;
@@ -543,6 +604,7 @@
         const ClassInfo* cls = FindClass(owner);
         if (!cls || at >= cls->methods.size()) return Fail("method of " + owner);
         call.method = &cls->methods[at];
+        step.Name(call.method->name);
         calls_.push_back({&call, cls});
         if (!hasArg) return true;
         if (!call.method->param) return Fail("argument of " + call.method->name);
@@ -557,24 +619,28 @@
         const int count = static_cast<int>(bp.nodes.size());
         auto node = [&](int i) { return i >= 0 && i < count; };
         for (int r : bp.roots)
-            if (!node(r)) return Fail("root index");
-        for (const BlueprintNode& n : bp.nodes) {
+            if (!node(r)) return Fail("root index " + std::to_string(r));
+        for (int i = 0; i < count; ++i) {
+            const BlueprintNode& n = bp.nodes[i];
+            Step step(place_, "node", static_cast<size_t>(i), &n.name);
             for (int c : n.children)
-                if (!node(c)) return Fail("child index");
+                if (!node(c)) return Fail("child index " + std::to_string(c));
             // A listed view must be a node that is itself a view. The range test stands first
             // because it guards the access to nodes[v] beside it.
             for (int v : n.views)
-                if (!node(v) || bp.nodes[v].viewOf < 0) return Fail("view index");
+                if (!node(v) || bp.nodes[v].viewOf < 0)
+                    return Fail("view index " + std::to_string(v));
             // A copy's components are those of its template's root, so a template without roots
             // has nothing to give.
             if (n.copyOf && n.copyOf->Blueprint().roots.empty()) return Fail("empty template");
             if (n.viewOf >= 0) {
-                if (!node(n.viewOf) || !bp.nodes[n.viewOf].copyOf) return Fail("view's copy");
+                if (!node(n.viewOf) || !bp.nodes[n.viewOf].copyOf)
+                    return Fail("view's copy " + std::to_string(n.viewOf));
                 // innerNode counts the nodes of the template's blueprint, not those of bp. For a
                 // template of three nodes, 0 to 2 are accepted.
                 const auto& inner = bp.nodes[n.viewOf].copyOf->Blueprint();
                 if (n.innerNode < 0 || n.innerNode >= static_cast<int>(inner.nodes.size()))
-                    return Fail("view's object");
+                    return Fail("view's object " + std::to_string(n.innerNode));
             }
         }
         // A view's components mirror its object's; a copy's are its template root's.
@@ -606,23 +672,86 @@
         };
         const ClassInfo* cls = nullptr;
         for (const BlueprintRef* r : refs_)
-            if (!classAt(*r, cls)) return Fail("reference index");
+            if (!classAt(*r, cls)) return FailAt(bp, *r, "reference index");
         for (auto [r, t] : typedRefs_) {
             // The result can be dropped: refs_ holds this reference too and the loop above has
             // accepted it. The call is made for cls alone, and a null cls is an empty reference,
             // which fits any field.
             classAt(*r, cls);
             const ClassInfo* need = t->componentClass ? t->componentClass() : nullptr;
-            if (cls && need && !cls->IsA(*need)) return Fail("reference to a " + cls->name);
+            if (cls && need && !cls->IsA(*need))
+                return FailAt(bp, *r, "reference to a " + cls->name);
         }
         for (auto [call, owner] : calls_) {
             // Ref noted the target in refs_, so its index is known to be good. The target's class
             // must be the one that declares the method or derive from it; a call without a target
             // passes.
             classAt(call->target, cls);
-            if (cls && !cls->IsA(*owner)) return Fail("call on a " + cls->name);
+            if (cls && !cls->IsA(*owner))
+                return FailAt(bp, call->target, "call on a " + cls->name);
         }
         return true;
+    }
+
+    // The two numbers of a reference in words. They are given as they were read, in range or not.
+    static std::string Target(const BlueprintRef& r) {
+        const std::string text = "node " + std::to_string(r.node);
+        if (r.component == BlueprintRef::kObject) return text + ", its object";
+        if (r.component == BlueprintRef::kTransform) return text + ", its Transform";
+        return text + ", component " + std::to_string(r.component);
+    }
+
+    // Fails for a reference that Check refuses, saying what it points at and where it stands. The
+    // lists Check goes through hold addresses and no places, so the place is found here by walking
+    // the complete blueprint until that address comes up. Only a refused blueprint pays for it.
+    bool FailAt(const SceneBlueprint& bp, const BlueprintRef& r, const std::string& what) {
+        const std::string reason = what + " (" + Target(r) + ")";
+        for (size_t i = 0; i < bp.nodes.size(); ++i) {
+            const BlueprintNode& n = bp.nodes[i];
+            Step step(place_, "node", i, &n.name);
+            for (size_t k = 0; k < n.components.size(); ++k) {
+                const BlueprintComponent& c = n.components[k];
+                Step component(place_, "component", k, c.type ? &c.type->name : nullptr);
+                if (FoundInFields(c.fields, r, reason)) return false;
+            }
+        }
+        // Only for a reference in a spot the walk does not know: refused all the same, but
+        // without a place.
+        return Fail(reason);
+    }
+
+    // These two give true once they have met r, compared by address, and have failed there while
+    // the steps leading to it were still open. Fields and methods are set in every value they
+    // meet, since Check runs only after the whole blueprint was read.
+    bool FoundInFields(const std::vector<BlueprintField>& fields, const BlueprintRef& r,
+                       const std::string& reason) {
+        for (size_t i = 0; i < fields.size(); ++i) {
+            Step step(place_, "field", i, &fields[i].field->name);
+            if (FoundInValue(fields[i].value, r, reason)) return true;
+        }
+        return false;
+    }
+    bool FoundInValue(const BlueprintValue& v, const BlueprintRef& r, const std::string& reason) {
+        if (&v.ref == &r) {
+            Fail(reason);
+            return true;
+        }
+        // At most one of the three lists has entries, depending on the value's kind.
+        for (size_t i = 0; i < v.items.size(); ++i) {
+            Step step(place_, "item", i);
+            if (FoundInValue(v.items[i], r, reason)) return true;
+        }
+        if (FoundInFields(v.fields, r, reason)) return true;
+        for (size_t i = 0; i < v.calls.size(); ++i) {
+            const BlueprintCall& call = v.calls[i];
+            Step step(place_, "call", i, &call.method->name);
+            if (&call.target == &r) {
+                Fail(reason);
+                return true;
+            }
+            if (call.arg && FoundInValue(*call.arg, r, reason)) return true;
+        }
+        return false;
     }
 
     // A component reference together with the field type that names the class it may point at.
@@ -644,6 +773,8 @@
     std::vector<const BlueprintRef*> refs_;
     std::vector<TypedRef> typedRefs_;
     std::vector<OwnedCall> calls_;
+    // The innermost open step, or null outside of any node. Only Step changes it.
+    const Step* place_ = nullptr;
 };
 
 // ---------------------------------------------------------------------------------------------
